The test for the per-output name literals passes even if fn_BldCoutSetEX ignores the output map, because the set outputs are exactly those with a name. It should also pin a clear output that has a name and set outputs without one, including on an empty list.

PerOutputLiterals sets map[0] to 0b111, so outputs 1 to 3 are set, and its comment says that these are the whole list of three. The set outputs and the named outputs therefore coincide. A version of fn_BldCoutSetEX that never looked at the map and simply asked for the name of each position would still give 'Out1', 'Out''2', 'Last' and then blanks. The comment also explains the blank for output 4 by its missing entry, although bit 3 is clear and that alone makes it blank. The rule I know from the declaration is that a set output gives its fn_GetCoutName text and a clear one gives the blank literal.

I keep the present map and its checks, since they cover the doubled apostrophe of output 2 and the naming by list position. Changing that map to leave output 2 out would lose the apostrophe check. Instead I add a second map with 0b1101, which sets outputs 1, 3 and 4. Output 2 is then clear but named, and output 4 is set but unnamed. The second call fills its own vector, so the result does not depend on whether the function clears or appends to the one it receives. I also correct the comment so that it gives the clear bit as the reason for output 4.

With 0b111, a function that ignores the map and a correct one both give 'Out''2' at index 1. With 0b1101, the correct one gives ' ' at index 1, while the one that ignores the map still gives 'Out''2' and fails. Index 3 is ' ' for both maps, but under 0b1101 it comes from a name lookup beyond the list.

The same set-but-unnamed case belongs in the empty-list test, which already expects fn_GetCoutName(1) to give the blank there. With output 1 set and no names loaded, I expect 128 blank literals and compare the whole vector, so a missing, empty or stale text at any position shows up. These expectations follow from the declared behaviour, so the production code needs no change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(fn_GetRMName(1, 2, 1), "' ',");
     EXPECT_EQ(fn_GetCoutName(1), "' '");
     EXPECT_EQ(fn_GetMusicBGM(1, 3), -1);
+    // Output 1 is set, but an empty list has no name for it.
+    typCoutMap map{};
+    map[0] = 0b1;
+    std::vector<std::string> out;
+    EXPECT_EQ(fn_BldCoutSetEX(map, out), 128);
+    EXPECT_EQ(out, std::vector<std::string>(128, "' '"));
 }
 
 TEST(ReportCodeText, CodesOutsideTheListShowTheirDigits) {
@@ -154,11 +160,23 @@
     map[0] = 0b111;  // outputs 1 to 3: the whole list of three
     std::vector<std::string> out;
     // One literal per output, 128 in all, named by list position: output 3 takes the third entry
-    // although its key differs from the others', and output 4 has no entry and stays blank.
+    // although its key differs from the others', and output 4 is clear and stays blank.
     EXPECT_EQ(fn_BldCoutSetEX(map, out), 128);
     ASSERT_EQ(out.size(), 128u);
     EXPECT_EQ(out[0], "'Out1'");
     EXPECT_EQ(out[1], "'Out''2'");
     EXPECT_EQ(out[2], "'Last'");
     EXPECT_EQ(out[3], "' '");
+
+    // Output 2 is clear and stays blank although the list names it; output 4 is set, but the list
+    // has no entry for it.
+    typCoutMap gaps{};
+    gaps[0] = 0b1101;  // outputs 1, 3 and 4
+    std::vector<std::string> gapsOut;
+    EXPECT_EQ(fn_BldCoutSetEX(gaps, gapsOut), 128);
+    ASSERT_EQ(gapsOut.size(), 128u);
+    EXPECT_EQ(gapsOut[0], "'Out1'");
+    EXPECT_EQ(gapsOut[1], "' '");
+    EXPECT_EQ(gapsOut[2], "'Last'");
+    EXPECT_EQ(gapsOut[3], "' '");
 }
